When CopyFileAtomically cannot read its source, the error text gives only the path. A missing file, a denied one, a folder and an oversized file all look alike. The text should also give the reason, so whoever sees a failed copy knows what to fix.

CopyFileAtomically reads its source through ReadWholeFile, which returns an optional. When that is empty, the function sets "cannot read %1" with the path and returns false, so the cause is already lost. The code that copies configuration files and the code that recovers one from its backup both pass an error pointer, and they probably show or log what comes back. For them, a backup that does not exist and one with the wrong permissions need different remedies, yet the text is the same.

RegularFile already knows most of the answer: it tells an open failure from a path that is not a regular file, keeps the system's error number in OpenError(), and reports the size in SizeHint(). I could call ReadRegularFile here instead of ReadWholeFile, but its result drops the error number, and I would also lose the refusal messages that ReadWholeFile logs. So I keep the ReadWholeFile call and open the source again only after a failure, and only when the caller wants the text. The cost is that the reason describes the file at that second open, so a file that changes in between can get a different reason. That affects the wording only; the copy has failed either way.

With a missing /p/a.xml, the text today is "cannot read /p/a.xml". It becomes "cannot read /p/a.xml: No such file or directory", in whatever language strerror uses. If /p/a.xml is a folder, the same short text becomes "cannot read /p/a.xml: not a regular file". The beginning of the text stays as it is, but a caller that compares the whole string would notice the difference.

The size reason has to use the same limit as the read, so I name the 64 MiB once and pass it to ReadWholeFile explicitly; the value equals the present default. A size of 67108864 bytes is within the limit, and 67108865 is reported as too large. If the second open finds nothing wrong, as after a read error, the text says that the file could not be read whole. Tests should pin down the reasons for a missing source, a folder and a sparse file one byte over the limit, and check that the target keeps its content in each case.

@@ -128,6 +128,21 @@
 
 constexpr QStringView kTemporaryInfix = u".tmp-";
 constexpr int kTemporarySuffixLength = 6;  // the X of mkostemp's template
+constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+
+// Why the source of a copy could not be read, for the error text. The file is opened again for
+// this, so the answer describes it as it is now.
+QString WhyUnreadable(const QString& from)
+{
+    const RegularFile file(from);
+    if (file.State() == UserFileRead::OpenFailed)
+        return QString::fromLocal8Bit(std::strerror(file.OpenError()));
+    if (file.State() == UserFileRead::NotRegular)
+        return QStringLiteral("not a regular file");
+    if (file.SizeHint() > kMaxCopyBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxCopyBytes);
+    return QStringLiteral("could not be read whole");
+}
 
 }  // namespace
 
@@ -269,14 +284,14 @@
 
 bool CopyFileAtomically(const QString& from, const QString& to, QString* error)
 {
-    auto data = ReadWholeFile(from);
+    auto data = ReadWholeFile(from, kMaxCopyBytes);
     if (!data) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(from);
+            *error = QStringLiteral("cannot read %1: %2").arg(from, WhyUnreadable(from));
         return false;
     }
     // The default mode applies: the copy is owner-only whatever bits the source has. The source is
-    // held in memory whole, so ReadWholeFile's default limit of 64 MiB bounds what can be copied.
+    // held in memory whole, so kMaxCopyBytes bounds what can be copied.
     return WriteFileAtomically(to, *data, error);
 }
 
